Some of the slider toy tests can pass without the behaviour they name having happened. In the target draw test, an attack aimed at neither the weak nor the strong enemy counts as a pick of the strong one. The disguise and line-and-sweep tests carry on when the turn start or attack end they wait for never comes, and the disguise test never looks at whether the enemy leaves Edgar alone. The boar test watches only the castle after Vincent's death clip, not the units. These tests should fail in such cases, with no existing check weakened.

The clearest fault is in the target draw test. It takes the first AttackStarted event and adds one to `weak` if `other` is blue1's id, and to `strong` in every other case. So `strong` really means "not blue1". It includes an attack on a castle or a house, where `other` stays -1, and it includes an attack that the tested toy did not make at all.

That second case can really arise. Suppose a toy finds nobody for one seed. Its attack then begins as NoTarget, and `runUntil` keeps going for up to 3000 ticks. The attack delay, the pause before the next turn and a full 30 second turn come to 90, 120 and 1800 ticks, so blue's attacks can start within that limit. The first AttackStarted is then a blue Vudoz striking red1. With ids in placement order, `other` is 0 while blue1 is 1, so the present line adds one to `strong`. A toy that picks the weak enemy on some seeds and finds nothing on others would satisfy both final checks.

I resolve both blue ids before the clock runs. I then require that the attacking unit is red1 and that `other` is one of those two ids, and only after that do I count. In the example above, `e.unit` is a blue id and not 0, so the test stops there with the board dump. A correct draw of blue2 still adds one to `strong`, and a draw of blue1 still adds one to `weak`. I considered only replacing the fallback with a comparison against blue2, but that would silently skip a wrong attack whenever other seeds filled both counters. A trace with the seed makes a failing draw easy to repeat.

The disguise test has the same kind of weakness in its loop, because it ignores what `runUntil` returns, and -1 means that no turn start came. The last two expected values of `hidden` are both false. If the fifth start never came, Edgar would still be in the state the fourth one left, and the vector would match anyway. I therefore assert that each wait succeeds, and also that the side in turn is blue after the first, third and fifth starts and red after the other two. That is the order the existing comment describes.

The name of that test promises that enemy searches miss him, yet only the flag is read. The loop already runs through two blue attack phases, and he is hidden in both, so I keep the events and require that no AttackStarted names unit 0 as its target. I also require that his lives stay at what the first blow left. A search that ignored `hidden` would probably have the Vudoz on e8 strike him on e9, and both checks would then fail. I do not go on to blue's attack after the disguise ends, since that would test the Vudoz's own attack more than the disguise.

For the line and the sweep, the lives are compared after waiting for AttackEnded, but a strike that landed and never ended its attack would leave exactly the same numbers. For Sabrina those are 70, 100 and 70 whether or not the end was told. Asserting the wait separates the two cases and costs nothing when the attack behaves.

In the boar test, the comment says that the end of the death clip lets nothing go again, while only the castle's 480 lives are read afterwards. A second release that trampled blue1 from 80 to 60 but stopped short of the castle would pass today. I keep the events of that `advance` and expect one UnitRemoved, which shows that the clip really reached its end, and no UnitHit or CastleHit. I also read blue1's lives again and expect 80.

I use ASSERT where going on would make the later readings meaningless, and EXPECT for independent results. The new expectations follow from what the tests already state about the board and from the documented meaning of the events and of `hidden`. The existing expectations all stay as they are, and the rules themselves need no change.

@@ -71,7 +71,11 @@
     EXPECT_EQ(s.unitNamed("blue2")->lives, 100);
     EXPECT_EQ(s.castle(Side::Blue).lives, 480);
     // Released once: the end of his death clip lets nothing go again.
-    s.advance(ticks::clipTicksOf("Vincent").death + 1);
+    const Events after = s.advance(ticks::clipTicksOf("Vincent").death + 1);
+    EXPECT_EQ(count(after, EventKind::UnitRemoved), 1) << s.dump(); // the clip did end
+    EXPECT_EQ(count(after, EventKind::UnitHit), 0);
+    EXPECT_EQ(count(after, EventKind::CastleHit), 0);
+    EXPECT_EQ(s.unitNamed("blue1")->lives, 80);
     EXPECT_EQ(s.castle(Side::Blue).lives, 480);
 }
 
@@ -105,15 +109,25 @@
     Step step{s, ev};
     step.hitUnit(0, 5, 1); // the blue Vudoz's blow dresses him
     EXPECT_TRUE(s.units[0].hidden);
+    const int livesDressed = s.units[0].lives;
     std::vector<bool> hidden;
+    Events seen;
     for (int start = 0; start < 5; ++start) {
+        SCOPED_TRACE("turn start " + std::to_string(start + 1));
         s.apply({"ChangingTurn", s.cycle.inTurn(), {CallArg::of(1)}});
-        runUntil(s, EventKind::TurnStarted);
+        ASSERT_GE(runUntil(s, seen, EventKind::TurnStarted), 0) << s.dump();
+        ASSERT_EQ(s.cycle.inTurn(), start % 2 == 0 ? Side::Blue : Side::Red) << s.dump();
         hidden.push_back(s.units[0].hidden);
     }
     // Blue, red, blue, red turn starts hide and show him; the fifth (blue's) ends the disguise.
     EXPECT_EQ(hidden, (std::vector<bool>{true, false, true, false, false})) << s.dump();
     EXPECT_TRUE(s.units[0].react);
+    // Blue attacked twice meanwhile, both times with him hidden: nobody aimed at him.
+    const auto aimedAtHim = std::count_if(seen.begin(), seen.end(), [](const Event& e) {
+        return e.kind == EventKind::AttackStarted && e.other == 0;
+    });
+    EXPECT_EQ(aimedAtHim, 0) << s.dump();
+    EXPECT_EQ(s.units[0].lives, livesDressed);
 }
 
 TEST(LineAndSweep, SabrinaAndRyanStrikeWhatTheirShapesCover) {
@@ -137,7 +151,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BattleState s = stateFromText(c.board);
-        runUntil(s, EventKind::AttackEnded);
+        // The same lives would stand after a strike whose attack never ended.
+        ASSERT_GE(runUntil(s, EventKind::AttackEnded), 0) << s.dump();
         for (std::size_t i = 0; i < c.livesAfter.size(); ++i)
             EXPECT_EQ(s.unitNamed("blue" + std::to_string(i + 1))->lives, c.livesAfter[i]) << i << "\n"
                                                                                            << s.dump();
@@ -164,11 +179,19 @@
             BattleState s = stateFromText(std::string("red ") + c.toy + " e9 dmg=30; blue Vudoz " + c.weak +
                                           " lives=10; blue Vudoz " + c.strong +
                                           " lives=100; attacks red; seed " + std::to_string(seed));
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            const int toyId = s.unitNamed("red1")->id;
+            const int weakId = s.unitNamed("blue1")->id;
+            const int strongId = s.unitNamed("blue2")->id;
             Events seen;
             ASSERT_GE(runUntil(s, seen, EventKind::AttackStarted), 0) << s.dump();
             const Event& e = *std::find_if(seen.begin(), seen.end(),
                                            [](const Event& x) { return x.kind == EventKind::AttackStarted; });
-            (e.other == s.unitNamed("blue1")->id ? weak : strong) += 1;
+            // Had the toy found nobody, the first attack would be a blue unit's on the next turn:
+            // only the toy's own attack on one of the two is a pick.
+            ASSERT_EQ(e.unit, toyId) << s.dump();
+            ASSERT_TRUE(e.other == weakId || e.other == strongId) << e.other << "\n" << s.dump();
+            (e.other == weakId ? weak : strong) += 1;
         }
         EXPECT_GT(weak, 0);
         EXPECT_GT(strong, 0);
